EncodeLoops promises to return false and set its error text when the work fails, but two kinds of failure do not arrive that way. If memory runs out while a channel is being encoded, or if the system refuses one of the worker threads after others have started, the whole process is terminated without a message. Running out of memory should come back as an ordinary failure with an error text, and the encoder objects should be released on that path too. A refused thread should not stop the loops from being made by the threads that are available.

EncodeLoops has a plain contract: on failure it returns false and sets the error text. The simulator calls it with a thread count from its configuration, and the benchmarks call it with four threads, so they all depend on that contract. The code keeps it for failures that EncodeOne detects itself and returns as false. It does not keep it for failures that arrive as C++ exceptions.

The first gap is in the worker lambda. It calls EncodeOne directly inside an if condition, with no try block around the call. EncodeOne fills a ChannelLoop, which is a std::vector of frames that each hold a std::vector of bytes, so it has to allocate from the standard library as it goes. When such an allocation fails, std::bad_alloc leaves EncodeOne, then the lambda, then the thread's function. The language answers an exception that escapes a thread's function with std::terminate, so the process dies before anything writes to error.

The second gap is in the loop that fills pool. The constructor of std::thread throws std::system_error when the system cannot start another thread. If that happens after at least one thread is running, the exception unwinds EncodeLoops and destroys pool while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. If the very first thread is refused, pool is empty and the exception reaches the caller instead, which is milder but still not what the contract says.

There is a related flaw in EncodeOne. It frees the dictionary, packet, frame and codec context only at the done label. The goto statements reach that label, but an exception does not. If I only caught std::bad_alloc in the worker, the process would survive and leak all the encoder's objects, at the very moment when memory is short. The catch and the cleanup therefore have to be dealt with together.

For the cleanup I want an owner whose destructor calls the same four free functions. A small struct, EncoderObjects, allocates the context, the frame and the packet in its constructor and holds the options dictionary as a fourth member. EncodeOne creates one and keeps its familiar local names. For ctx, frame and pkt, copies of the pointers are enough. opts must be a reference to the member, because the av_dict functions and avcodec_open2 replace the dictionary pointer through its address, and the destructor has to see the latest value.

The alternative would be a try block inside EncodeOne that ends at the label. That would indent nearly the whole function again, and the cleanup would still depend on every path being routed by hand. Separate std::unique_ptr objects with custom deleters would also work, but they would need several deleter types and get() calls at the library calls. One struct that frees everything in the existing order is shorter. Its copy operations are deleted, since two copies would free the same objects twice.

I keep the jumps to done. After this the label only returns ok, and the jumps could become plain returns later, but rewriting them would change no behaviour. They stay legal, because the owner and the local names are all declared before the first jump, and a goto may leave the scope of objects with destructors but may not enter it past their initialisation. The check for null pointers also stays where it is, and the free functions accept null, so a partly failed allocation in the constructor is cleaned up correctly.

In the worker, a local flag encoded starts as false and takes the result of EncodeOne inside a try block. A handler for std::bad_alloc sets err to "out of memory", the same text that EncodeOne already uses when ctx, frame or pkt is null. By the time the handler runs, the stack is unwound and the codec objects are freed. From there the code goes on through the existing failure branch, so the rule that only the first failure sets the message holds for this case as well.

That branch copies err into error, and copying a longer message can allocate again, outside the try block. I change it to a move, which allocates nothing and is safe because err is local to this round of the loop. The short text in the handler fits the internal buffer of std::string in the usual standard libraries, so setting it should not allocate either.

The out.assign call runs on the calling thread before any worker exists, so std::bad_alloc there cannot terminate the process by itself. It would still reach the caller as an exception where the contract promises false. A handler that sets the same text and returns false closes that case. Nothing has to be joined at that point.

For refused threads I considered returning an error, but the design of the workers makes that unnecessary. They take channel numbers from the shared counter next, so no channel belongs to a particular thread, and any number of workers from one upwards completes the set. It is enough to stop creating threads at the first exception and carry on with those in pool. If pool is empty, the calling thread runs worker itself. I catch std::exception at that point because the thread's own state or the growth of pool can also fail with std::bad_alloc, and the answer is the same.

Take channels = 4 and threads = 4, so n is 4, and suppose the system refuses the second thread. Today emplace_back throws at i = 1 while pool holds one running thread, and the program terminates. With the new lines the loop breaks at i = 1, the one worker takes channels 0, 1, 2 and 3, then draws 4, sees that it is not below channels, and leaves. If the refusal comes at i = 0, pool is empty and the calling thread goes through the same sequence.

Now take the same four channels with all threads running, and let memory run out while channel 2 is encoded. Today std::bad_alloc leaves the lambda and the process ends with error untouched. With the new lines the codec objects of channel 2 are freed, err becomes "out of memory", failed is set and error receives the text. The other workers begin no further channel, because they check failed after drawing a number, and the join loop waits for what is still running. When nothing goes wrong, the order of calls and the encoded data are the same as before.

The existing test that encodes two channels with two threads covers the normal path and must keep passing. The new paths are harder to pin down, since they need a failing allocation or a refused thread. A test program could replace the global operator new with one that fails on demand, and check for false and the text "out of memory". Under a process limit on threads, the call should still return true with one full loop per channel. A leak checker on the allocation test would confirm that the destructor does its part.

@@ -19,8 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace zrsim
 {
@@ -225,9 +228,36 @@
     return buf;
 }
 
-// Paints and encodes one channel's loop picture by picture. Every exit after the allocations goes
-// through the label at the end, which frees what was made; after a failure out may hold only part
-// of a loop.
+// Owns the libavcodec objects of one encoder run. They are plain C objects, so without an owner an
+// exception on the way, such as bad_alloc from a growing vector, would leak them.
+struct EncoderObjects
+{
+    AVCodecContext* ctx;
+    AVFrame* frame;
+    AVPacket* pkt;
+    AVDictionary* opts = nullptr;
+
+    // Each of the three allocations may give null; the user of the struct checks for that.
+    explicit EncoderObjects(const AVCodec* codec)
+        : ctx(avcodec_alloc_context3(codec)), frame(av_frame_alloc()), pkt(av_packet_alloc())
+    {
+    }
+    EncoderObjects(const EncoderObjects&) = delete;
+    EncoderObjects& operator=(const EncoderObjects&) = delete;
+
+    ~EncoderObjects()
+    {
+        // These functions accept null pointers, so a failed allocation needs no case of its own.
+        av_dict_free(&opts);
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+    }
+};
+
+// Paints and encodes one channel's loop picture by picture. Failures that are detected here go
+// through the label at the end; bad_alloc from the standard library passes on to the caller. What
+// was made is freed either way, and out may then hold only part of a loop.
 bool EncodeOne(int channel, const VideoFormat& fmt, ChannelLoop& out, std::string& error,
                const std::atomic<bool>* cancel)
 {
@@ -237,15 +267,17 @@
         error = "libavcodec has no libx264 encoder";
         return false;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    EncoderObjects objects(codec);
+    AVCodecContext* ctx = objects.ctx;
+    AVFrame* frame = objects.frame;
+    AVPacket* pkt = objects.pkt;
     // Declared up here because a C++ goto may not jump forward past an initialised variable that
     // is still in scope at its label.
     bool ok = false;
     int gop = GopOf(fmt);
     int total = FramesPerLoop(fmt, gop);
-    AVDictionary* opts = nullptr;
+    // A reference, because the library replaces the pointer and the owner must free the last one.
+    AVDictionary*& opts = objects.opts;
     char params[160];
     if (ctx == nullptr || frame == nullptr || pkt == nullptr)
     {
@@ -362,11 +394,7 @@
     }
     ok = true;
 done:
-    // These functions accept null pointers, so the same path also serves a failed allocation.
-    av_dict_free(&opts);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    // The destructor of objects frees the encoder, here as well as after an exception.
     return ok;
 }
 
@@ -452,7 +480,15 @@
         av_log_set_level(AV_LOG_WARNING); // no per-encoder statistics on the console
     // Sized before the threads start, because growing the vector later would move elements that
     // workers are writing to.
-    out.assign(size_t(channels), ChannelLoop{});
+    try
+    {
+        out.assign(size_t(channels), ChannelLoop{});
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "out of memory";
+        return false;
+    }
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex errLock;
@@ -466,13 +502,24 @@
             if (ch >= channels || failed)
                 return;
             std::string err;
-            if (!EncodeOne(ch, fmt, out[size_t(ch)], err, cancel))
+            bool encoded = false;
+            // An exception that leaves a thread's function ends the whole program, so running out
+            // of memory becomes an ordinary failure here.
+            try
+            {
+                encoded = EncodeOne(ch, fmt, out[size_t(ch)], err, cancel);
+            }
+            catch (const std::bad_alloc&)
+            {
+                err = "out of memory";
+            }
+            if (!encoded)
             {
                 std::lock_guard<std::mutex> g(errLock);
                 // The exchange lets only the first failure through, so a later one can't replace
-                // its message.
+                // its message. Moving the text needs no memory, which may have just run out.
                 if (!failed.exchange(true))
-                    error = err;
+                    error = std::move(err);
             }
         }
     };
@@ -481,7 +528,21 @@
     int n = std::clamp(threads, 1, std::max(1, channels));
     std::vector<std::thread> pool;
     for (int i = 0; i < n; ++i)
-        pool.emplace_back(worker);
+    {
+        // The system may refuse another thread, or there may be no memory for its state. The
+        // workers share one counter, so those that did start take over all the channels.
+        try
+        {
+            pool.emplace_back(worker);
+        }
+        catch (const std::exception&)
+        {
+            break;
+        }
+    }
+    // Without any thread the calling one does the work, one channel after another.
+    if (pool.empty())
+        worker();
     // Only after every thread has ended may error and the loops be read without a lock.
     for (std::thread& t : pool)
         t.join();
